The main queue only copes with moderate delays. The longest representable `Duration` overflows when it is added to the current time, so work meant to wait indefinitely can come due at once. A delay of more than about 24 days does not fit the millisecond interval of a `QTimer`.

Let callers schedule work any distance ahead. A delay that reaches past the end of the clock's range should keep the work pending until it is cancelled, without waking the event loop for it. Long finite delays should run when they are due, not earlier. Shorter, zero and negative delays should behave as they do today.

`MainQueue::after` promises to run work no sooner than the given delay, and it takes a plain `Duration` with no stated upper limit. `QtMainQueue::after` computes the due time as `now() + std::max(delay, Duration::zero())`. The lower end is handled there, because a negative delay becomes zero, but the upper end is not. A caller who wants work parked until it is cancelled would naturally pass `Duration::max()`, and that is exactly the value the sum cannot hold once the clock has passed its epoch.

Take a steady clock with a nanosecond tick that reads one hour, which is 3,600,000,000,000 ticks. Adding `Duration::max()` overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a large negative instant. The task is then keyed as if it had been due long ago, so `runDue()` takes it as due, and the work runs the next time the timer fires. The caller asked for the longest wait and gets a due time in the past.

The second limit is in `arm()`. It rounds the wait up to milliseconds and passes it to `timer_.start` without an upper bound, while `QTimer` traditionally keeps its interval as an `int`. The largest value that fits is 2,147,483,647 ms, a little under 25 days. A delay of 30 days is 2,592,000,000 ms, which does not fit. What happens next probably depends on the Qt release: a plain cast gives a negative interval, and newer versions may treat the value differently. The queue should not rely on either.

For the due time I want saturation. A small helper, `dueAfter`, treats a negative delay as none and compares the wait with the room left before `Instant::max()`. If the wait is larger, the due time becomes `Instant::max()`, which I name `never`. The comparison has to avoid an overflow of its own: for an instant before the epoch, `never - start` would not fit, but there the sum always does. So the check applies only when `start` is after the epoch. This matters because the clock can be supplied by the caller, so I should not assume where it starts.

For the timer, the wait can be made in stretches. `timerWait` returns zero for work already due, and otherwise the wait rounded up to milliseconds but no longer than the `int` limit. No further state is needed, because `runDue()` already compares the earliest due time with the clock, stops when it lies ahead, and then calls `arm()` again. For the 30-day example the first stretch is 2,147,483,647 ms. When it ends nothing is due, and `arm()` starts the timer for the remaining 444,516,353 ms or so. Only then does the work run.

I considered clamping the delay itself in `after`, which would be shorter. But then work asked for in 30 days would become due in under 25, which breaks the promise that it never runs sooner than requested. Refusing long delays is no better, since `after` returns a token and has no way to report a refusal. Limiting the timer interval while keeping the true due time avoids both problems.

Parked work should not wake the event loop either. Tasks are ordered by due time, so if the first one is due at `never`, every other one is too, and `arm()` can stop the timer just as it does for an empty queue. As soon as ordinary work is scheduled, it sorts ahead of the parked work and `arm()` starts the timer for it. Cancelling needs no special case, because the saturated due time is the one stored in both `tasks_` and `dueTimes_`.

Two comments need to follow the code. The remark in `arm()` that the timer never fires before the work is due stops being true for waits that are split, so the rounding remark moves to the helper and speaks only of the last stretch. The comment on `runDue()` should say that the timer may fire with nothing due. For waits within the limit the interval is computed as before, so ordinary delays keep their timing.

A test can use a supplied clock set to a positive instant. Work scheduled with `Duration::max()` should not run while events are processed, work with a zero delay scheduled beside it should still run, and cancelling the parked token should leave other work untouched. It should also cover a clock before the epoch and a negative delay. For a 30-day delay, a test can check that the work does not run early, then move the clock past the due time and schedule something else, which arms the timer afresh and lets both run in due order. The full stretch is real time and too long to wait out in a test.

@@ -1,8 +1,37 @@
 #include "platform/qt/QtMainQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// A QTimer takes its interval as an int of milliseconds, which is a little under 25 days. A longer wait is
+// made in several stretches of at most this length.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// The due time of work that stays pending until it is cancelled.
+constexpr MainQueue::Instant never = MainQueue::Instant::max();
+
+// A negative delay counts as none; one that reaches past the end of the clock's range is never over.
+MainQueue::Instant dueAfter(MainQueue::Instant start, MainQueue::Duration delay) {
+    const auto wait = std::max(delay, MainQueue::Duration::zero());
+    // Up to the epoch the sum always fits, whereas the room left before never might not.
+    if (start > MainQueue::Instant{} && wait > never - start)
+        return never;
+    return start + wait;
+}
+
+// How long to run the timer for work that is due at the given instant: the whole wait, or its next stretch.
+std::chrono::milliseconds timerWait(MainQueue::Instant from, MainQueue::Instant due) {
+    if (due <= from)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that the last stretch never ends before the work is due.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - from), longestStretch);
+}
+
+} // namespace
 
 QtMainQueue::QtMainQueue(std::function<Instant()> clock) : clock_(std::move(clock)) {
     timer_.setSingleShot(true);
@@ -17,7 +46,7 @@
 
 TaskToken QtMainQueue::after(Duration delay, std::function<void()> work) {
     const auto token = nextToken_++;
-    const auto due = now() + std::max(delay, Duration::zero());
+    const auto due = dueAfter(now(), delay);
     tasks_.emplace(TaskKey{due, token}, std::move(work));
     dueTimes_.emplace(token, due);
     arm();
@@ -34,7 +63,8 @@
 }
 
 // Runs what was due when the timer fired and was scheduled before then; each task may cancel or schedule
-// others, so the next one is looked up afresh every time.
+// others, so the next one is looked up afresh every time. Nothing is due yet when the timer has only
+// finished one stretch of a longer wait; arming it again then starts the next stretch.
 void QtMainQueue::runDue() {
     const Instant reached = now();
     const std::uint64_t scheduledBefore = nextToken_;
@@ -52,13 +82,12 @@
 }
 
 void QtMainQueue::arm() {
-    if (tasks_.empty()) {
+    // Tasks are in due order, so when the first is never due, none is and the event loop can sleep.
+    if (tasks_.empty() || tasks_.begin()->first.first == never) {
         timer_.stop();
         return;
     }
-    // Rounded up, so that the timer never fires before the work is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tasks_.begin()->first.first - now());
-    timer_.start(std::max(wait, std::chrono::milliseconds::zero()));
+    timer_.start(timerWait(now(), tasks_.begin()->first.first));
 }
 
 SourceToken QtMainQueue::addReadable(int descriptor, std::function<void()> onReadable) {
